When a clipboard sink test fails, its output often does not say what went wrong. If a desktop tool receives a damaged or shortened picture, the failure prints only the opening bytes of both pictures, and these can be identical. The refusal checks for a missing tool and a missing desktop, and both replaced-sink checks, do not say which situation they cover. Please make these failures readable: the sizes and the kind of difference for a wrong picture, the situation for each of those checks, and how much a tool read when there was no desktop. What passes or fails must stay the same.

The check that matters most in TheDesktopsToolReceivesThePicture is the comparison of `tool.Input()` with `picture`. It is a plain `EXPECT_EQ` on two byte vectors, so the verdict is right but the text of a failure is poor. For a container, gtest prints only the first 32 elements and then an ellipsis, and it does not print the size. The likeliest fault in a sink that feeds a tool is a picture cut short, and in that case the opening bytes are correct on both sides.

Take a picture of 1000 bytes of which the tool reads 600. Today the failure shows the same 32 numbers twice and the tool's name, which looks like a broken comparison. With the new text it says "600 bytes read, 1000 sent; the end is missing". If all 1000 bytes arrive but the byte at index 700 is 12 where 40 was sent, today's output is again two identical lists. The new one ends with "byte 700 is 12 instead of 40".

I solve this with a small function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The `<< c.tool` suffix stays, so the failure still names the tool. Comparing the sizes in a separate `EXPECT_EQ` would be shorter, but it would say nothing about a byte changed in the middle. Asserting byte by byte in a loop could flood the log with one failure for each wrong byte. One result with one sentence avoids both.

The function first compares the whole vectors and returns success when they are equal, so the pass condition is exactly the present one. Otherwise `std::mismatch`, called with both end iterators, finds the first difference without running past the shorter vector. This leaves three cases. If the received bytes run out first, the end is missing, and that includes a tool that read nothing at all. If the sent bytes run out first, something follows the whole picture. If neither runs out, there is a real differing byte to report. Both running out together would mean equal vectors, which the first comparison has already handled. The byte values are converted to `int`, because streaming a `std::uint8_t` would print a character. `std::mismatch` also needs the `<algorithm>` header.

The second weakness is in the refusal test. It makes the same call with the same expected answer in three situations, and only the one with the failing tool carries an explanation. A failure in either of the others prints the same expression, so the reader has to go by the line number. I give the first check the text "a desktop, but no tool on PATH", since `DISPLAY` is set there while `PATH` points to a folder without a tool. The last one gets "a working tool, but no desktop", since the stand-in tool takes the picture but `DISPLAY` is removed.

The check after it asks whether `tool.Input()` is empty and reports only true or false. Comparing its size with zero is the same condition, but a failure then shows how many bytes the tool read. That separates a tool that took the whole picture from one that was stopped early. The present message, "no tool runs without a desktop", states the rule, so I reword it to describe what the failing number means.

The replaced-sink test has the same problem on a smaller scale: one sink returns true, the other returns false, and neither check says which sink was in place. A short message on each settles that. I leave the size check at the end alone, because gtest already prints both numbers there.

None of this touches the sink itself, and each call keeps its arguments, its order and its expected answer. No separate test of the wording is needed, since the helper only produces text once the comparison has failed. What is worth checking by hand is that each of its three branches reads well, by temporarily passing it a shortened, a lengthened and an altered copy of the picture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,24 @@
     }();
 };
 
+// Whether the tool read just the picture it was sent. A failure tells both sizes and where the two
+// part: gtest's own text shows only the first bytes of each, which a picture cut short has right.
+::testing::AssertionResult IsPicture(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const auto [r, s] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes read, " << sent.size() << " sent; ";
+    if (r == received.end())
+        failure << "the end is missing";
+    else if (s == sent.end())
+        failure << "more follows the whole picture";
+    else
+        failure << "byte " << (r - received.begin()) << " is " << int{*r} << " instead of " << int{*s};
+    return failure;
+}
+
 TEST_F(ClipboardSinkTest, TheDesktopsToolReceivesThePicture)
 {
     struct Case {
@@ -49,7 +68,7 @@
         const Tool tool(toolFolder.Path(), Tool::Behaviour::Takes, c.tool);
         EXPECT_EQ(CopyPngToClipboard(picture, kGenerous), ClipboardCopy::Taken) << c.tool;
         EXPECT_EQ(tool.Arguments(), c.args) << c.tool;
-        EXPECT_EQ(tool.Input(), picture) << c.tool;
+        EXPECT_TRUE(IsPicture(tool.Input(), picture)) << c.tool;
     }
 }
 
@@ -59,7 +78,7 @@
         const ScopedEnvironment path("PATH", folder.Path().string()); // no tool there
         const ScopedEnvironment display("DISPLAY", ":99");
         const ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
-        EXPECT_EQ(CopyPngToClipboard(picture, kGenerous), ClipboardCopy::Refused);
+        EXPECT_EQ(CopyPngToClipboard(picture, kGenerous), ClipboardCopy::Refused) << "a desktop, but no tool on PATH";
     }
     {
         const Tool tool(folder.Path() / "failing", Tool::Behaviour::Fails);
@@ -67,8 +86,8 @@
     }
     const Tool tool(folder.Path() / "no-desktop", Tool::Behaviour::Takes);
     const ScopedEnvironment display("DISPLAY", std::nullopt);
-    EXPECT_EQ(CopyPngToClipboard(picture, kGenerous), ClipboardCopy::Refused);
-    EXPECT_TRUE(tool.Input().empty()) << "no tool runs without a desktop";
+    EXPECT_EQ(CopyPngToClipboard(picture, kGenerous), ClipboardCopy::Refused) << "a working tool, but no desktop";
+    EXPECT_EQ(tool.Input().size(), 0u) << "without a desktop a tool ran and read that many bytes";
 }
 
 // A tool that does not end (a frozen X server, a tool or a wrapper that stays in the foreground)
@@ -148,9 +167,9 @@
         seen = png.size();
         return true;
     });
-    EXPECT_EQ(CopyPngToClipboard(picture, kGenerous), ClipboardCopy::Taken);
+    EXPECT_EQ(CopyPngToClipboard(picture, kGenerous), ClipboardCopy::Taken) << "the sink takes every picture";
     SetClipboardSink([](std::span<const std::uint8_t>) { return false; });
-    EXPECT_EQ(CopyPngToClipboard(picture, kGenerous), ClipboardCopy::Refused);
+    EXPECT_EQ(CopyPngToClipboard(picture, kGenerous), ClipboardCopy::Refused) << "the sink takes no picture";
     SetClipboardSink({});
     EXPECT_EQ(seen, picture.size());
 }
